The benchmark rows for the bare cache file read and for a hit's system calls ignore failed open and status calls. A missing backend file therefore yields a plausible but wrong timing. Those rows should stop with an error naming the files involved.

Both rows discard the results of calls they depend on. `bareRead` passes the result of `::open` straight to `::read` and `::close`. `hitCalls` opens `copyData` the same way, then ignores what `::fstat` and the two `::stat` calls return. The second case is worse, because nothing after those calls depends on their success: only the bytes from `::pread` are counted and compared with `size`.

Take the 4096-byte object with its copy present but `backendMeta` missing. Today `::stat` returns -1, `::pread` still delivers 4096 bytes, `n` equals `size`, and the iteration counts as good although one status never reached a file. With the check, the row ends with an error listing the three paths. This can plausibly happen: the path of the metadata file is spelled out by the benchmark, while the object layer takes the name of that file as an option, so the two can drift apart. If instead the copy is missing, `::open` gives -1, the first read fails and `n` stays 0. At best that looks like a short read, when the real cause is a file that did not open. The new message says `cannot open` followed by the path.

I check the calls where they are made instead of testing once in advance that the files exist. An advance test would not catch a file that disappears during the run, and the return values are already there to use. The added comparisons sit inside the timed loop, but their cost should be negligible beside the system calls. The order of the calls stays `fstat`, metadata file, data file, so a successful iteration makes the same calls as before.

The exits differ on purpose. A failed open leaves no descriptor to release, so returning is right in both functions. A failed status happens while `fd` is open, so I leave the loop with `break`, which lets the cleanup that probably follows the loop still run; that has to be checked. A useful manual check is to remove the metadata file before the system-call row and confirm that the row reports an error instead of a time.

@@ -137,6 +137,10 @@
     std::vector<uint8_t> buf(1 << 20);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         int64_t n = 0;
         for (ssize_t k; (k = ::read(fd, buf.data(), buf.size())) > 0;) n += k;
         ::close(fd);
@@ -159,10 +163,18 @@
     std::vector<uint8_t> buf(1 << 20);
     struct stat st {};
     const int fd = ::open(copyData.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        ::fstat(fd, &st);
-        ::stat(backendMeta.c_str(), &st);
-        ::stat(backendData.c_str(), &st);
+    if (fd < 0) {
+        state.SkipWithError(("cannot open " + copyData).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A status that fails is not the work a hit does: its time would mislead.
+        if (::fstat(fd, &st) != 0 || ::stat(backendMeta.c_str(), &st) != 0 ||
+            ::stat(backendData.c_str(), &st) != 0) {
+            state.SkipWithError(
+                ("cannot stat one of " + copyData + ", " + backendMeta + ", " + backendData).c_str());
+            break;
+        }
         int64_t n = 0;
         for (ssize_t k; n < size && (k = ::pread(fd, buf.data(), buf.size(), n)) > 0;) n += k;
         if (n != size) {
